The free-fall and pendulum tests spend much of their text on fetching vectors. To use one coordinate of a body's position or velocity, they declare a KaVector3, call the getter and index the result, and this sequence recurs in the free-fall check, in the Pendulum struct and in the turning-point loop of the energy test. The physics being checked is hard to see among it. Make these reads short and uniform, so that each expectation reads like the formula it checks. Scenes, step sizes, tolerances and printed text must stay as they are.

The repetition comes from the getter interface. KdtBodyGetPosition and KdtBodyGetLinearVelocity copy a vector into the caller's storage, so a test that wants one number needs a declaration, a call and an index. FreeFall does this for both vectors before its expectations. Pendulum::x() and Pendulum::energy() each declare a KaVector3 p and fetch the same position, one to use p[0] and the other to use p[1]. The energy test fetches the bob's velocity before its loop and again in every iteration, and it only ever looks at v[0].

None of this is wrong, but it has a cost. In the energy test the array v is shared between the set-up and the loop body, so v[0] means "now" or "previous" depending on which line the reader is at. The condition that detects a turning point compares previous with v[0], and the reader has to check that the getter ran just before it. The period test's style of comparing previous with a named current value is easier to follow, and the velocity loop can have the same shape.

I want two small file-local functions, position(b, k) and velocity(b, k), which fetch the vector and return component k. They belong in the anonymous namespace ahead of the first test, because both FreeFall and Pendulum need them. On top of them, Pendulum::x() becomes a single expression, and a sibling vx() gives the horizontal velocity that the turning-point loop needs. The loop then no longer reaches into p.bob for a raw vector.

The getters could instead be wrapped in a small value type holding all three components, but that introduces a new vector type only to read single numbers from it. KdtBodyGetLinearVelocityPtr would avoid the local array for the velocity, yet I know of no matching pointer getter for the position, so the two reads would look different, and a test would hold a pointer into live solver state. Putting the functions in the shared scene header would widen the change to other tests without a need shown here. Plain functions that return a double are the smallest thing that removes the repetition.

The numbers do not move. In FreeFall with h = 0.01, y0 = 10 and t = 1, the parabola gives 10 - 4.905 = 5.095 m, and the expected lag is 9.81 * 0.01 / 2 = 0.04905 m, so the body should be near 5.04595 m. Today that height arrives as x[1]; afterwards it arrives as position(b, 1), from the same getter on the same body with no step in between. The expressions around it and the tolerances 1e-12 and 1e-9 are untouched. For a pendulum released at 1 rad, x() gives sin(1), about 0.8415, and the potential term is 9.81 * -cos(1), about -5.300 J, through either form.

The turning-point loop needs the most care, because the order of its operations matters. The current velocity must be read after the step and before the comparison, and previous must take that same value at the end. With previous = -0.2 and a new velocity of 0.1, (previous < 0) != (now < 0) is true and the energy is recorded, exactly as with v[0]. The n > 0 guard stays, so a sign change on the very first step after release is still not counted as a turn. Reading the velocity once into now also means that the test and the assignment cannot see different values.

FreeFall will call the getters four times where it called them twice. They only copy a vector out, so the extra calls do not disturb the simulation, and the cost is trivial beside the steps. The index k is unchecked, as the direct array indexing is today; every call passes 0 or 1. Both functions take a LokdBody pointer, which is what the scene hands out, and they work from Pendulum's const members because only the pointer is const there, not the body.

No new case is needed, since the existing expectations already pin what matters: the velocity and drift in free fall, the first-order lag, and the energy at each turning point. A wrong component or a swapped getter would probably fail FreeFall at once, because its expected x and y values differ in both position and velocity. The thing to confirm when building is that the short names position and velocity clash with nothing the included headers declare.

@@ -10,6 +10,22 @@
 using namespace physics;
 
 namespace {
+
+// One world coordinate (k = 0, 1, 2 for x, y, z) of a body's position (m).
+double position(LokdBody *b, int k)
+{
+    KaVector3 p;
+    KdtBodyGetPosition(b, p);
+    return p[k];
+}
+
+// The same of a body's linear velocity (m/s).
+double velocity(LokdBody *b, int k)
+{
+    KaVector3 v;
+    KdtBodyGetLinearVelocity(b, v);
+    return v[k];
+}
 
 // y(t) = y0 - g t^2 / 2, v(t) = -g t. The integrator (semi-implicit Euler)
 // gets the velocity exactly and lags the parabola by g h t / 2, a first-order
@@ -25,13 +41,10 @@
         KdtBodySetLinearVelocity(b, 1.5, 0, 0);
         const double h = steps[k];
         s.step(h, (int)std::lround(t / h));
-        KaVector3 x, v;
-        KdtBodyGetPosition(b, x);
-        KdtBodyGetLinearVelocity(b, v);
-        EXPECT_NEAR(v[1], -kG * t, 1e-12);
-        EXPECT_NEAR(v[0], 1.5, 1e-12);
-        EXPECT_NEAR(x[0], 1.5 * t, 1e-12);
-        lag[k] = (y0 - kG * t * t / 2) - x[1];
+        EXPECT_NEAR(velocity(b, 1), -kG * t, 1e-12);
+        EXPECT_NEAR(velocity(b, 0), 1.5, 1e-12);
+        EXPECT_NEAR(position(b, 0), 1.5 * t, 1e-12);
+        lag[k] = (y0 - kG * t * t / 2) - position(b, 1);
         EXPECT_NEAR(lag[k], kG * h * t / 2, 1e-9);
     }
     EXPECT_NEAR(lag[0] / lag[1], 2.0, 1e-6);
@@ -50,19 +63,10 @@
         bob = s.body(1.0, length * std::sin(angle), -length * std::cos(angle), 0, 1e-4);
         s.ball(bob, nullptr, 0, 0, 0);
     }
-    double x() const
-    {
-        KaVector3 p;
-        KdtBodyGetPosition(bob, p);
-        return p[0];
-    }
+    double x() const { return position(bob, 0); }
+    double vx() const { return velocity(bob, 0); }
     // Kinetic plus potential energy (J), zero potential at the pivot.
-    double energy() const
-    {
-        KaVector3 p;
-        KdtBodyGetPosition(bob, p);
-        return KdtBodyGetKineticEnergy(bob) + 1.0 * kG * p[1];
-    }
+    double energy() const { return KdtBodyGetKineticEnergy(bob) + 1.0 * kG * position(bob, 1); }
 };
 
 TEST(Pendulum, SmallAmplitudePeriodIsTwoPiRootLOverG)
@@ -99,15 +103,13 @@
     Pendulum p(1.0);
     const double e0 = p.energy(), mgl = 1.0 * kG * p.length;
     std::vector<double> turns;
-    KaVector3 v;
-    KdtBodyGetLinearVelocity(p.bob, v);
-    double previous = v[0];
+    double previous = p.vx();
     for (int n = 0; n < 1100; ++n) {
         p.s.step(0.01);
-        KdtBodyGetLinearVelocity(p.bob, v);
-        if ((previous < 0) != (v[0] < 0) && n > 0)
+        const double now = p.vx();
+        if ((previous < 0) != (now < 0) && n > 0)
             turns.push_back(p.energy());
-        previous = v[0];
+        previous = now;
     }
     ASSERT_GE(turns.size(), 9u);
     double last = e0;
